The encoder core's tests never send sound that should be accepted. The 3GP test opens an output with sound, but closes it without writing anything. Sound that is lost, miscounted or cut off at the end would therefore pass unnoticed. Please have the tests write pictures and sound together to an MP4 and a 3GP output, then check that both streams and all the pictures arrive and that the sound keeps about its full length. The tests should also pin down the tracks' running counts, a clean finish for MP4, and that the MPEG outputs opened without sound report none.

The gap is on the sound side. The video-only test sends five pictures through WriteVideoFrame, closes the output and probes the result, so the picture path is followed all the way to a file. The 3GP test is the one that opens an output with a live sound encoder. It reads sample_rate, bit_rate and frame_size and then calls CloseOutput straight away. Those three values show that the encoder is configured, but they say nothing about whether WriteAudioFrame accepts a correct frame or whether the samples survive into the file.

This matters because the core promises more than configuration. It stamps each frame with the next pts, holds packets in a gate between the encoders and the file, and drains both encoders at the end. A mistake in any of these steps would leave the three 3GP settings unchanged, while the exported file had short or missing sound. Writing pictures and sound together and then asking the probe tools about the file is the direct way to cover those steps.

The first obstacle is the sound frame itself. NewSound makes packed 16-bit samples, whereas WriteAudioFrame wants the encoder's own format, layout, rate and frame size. The AAC encoder probably takes planar floating-point samples, so a NewSound frame would not suit it. I therefore build a silent frame from the opened AVCodecContext, which works for both AAC and AMR without hard-coding either format. Extending the shared NewSound is the alternative, but only this file needs the frame, so a local helper is enough.

The second question is the order of writing. Sending all the pictures first and all the sound afterwards would work for so short a clip, but it is not how an export probably behaves, and it would exercise the gate in a lopsided way. I prefer to send one picture and then sound until the sound reaches the end of that picture. The comparison stays in integers: the samples sent, multiplied by the frame rate, against the pictures sent, multiplied by the sample rate. There is no rounding to reason about, and the loop returns the number of samples per channel for the checks that follow.

For MP4 the shared records give 25 pictures a second and 44100 samples a second. With an AAC frame of 1024 samples, the first picture ends at sample 1764, so two sound frames follow it. After five pictures the target is 8820 samples, which takes nine frames, or 9216 samples and about 0.209 seconds. Today no such sound is sent in these tests, so a core that dropped all of it would still pass. With the new case, that core would fail on the decoded length, and probably on the stream count too.

For 3GP the numbers come out evenly. At 15 pictures a second, three pictures last 0.2 seconds, and at 8000 samples a second that is 1600 samples, or ten frames of 160. At present the 3GP file is closed with zero pictures and zero samples. Afterwards the test expects exactly 1600 samples sent, two streams, three decoded pictures and about 0.2 seconds of sound. The existing checks on size, rate and frame size remain ahead of the writing.

The decoded length cannot be compared exactly. Sound encoders add a lead-in and may pad the end, and it depends on the container and the decoder how much of that is trimmed. I allow 0.05 seconds, which is 2205 samples at 44100 and 400 samples at 8000. That leaves room for one extra frame in either codec, yet a file that lost most of its sound would still fail.

The running counts deserve their own checks, because iNextPts is what stamps the next frame. In the video-only test, five accepted pictures should leave the video count at 5 even though a null picture was offered first, and the refused sound should leave the audio count at 0. In the MP4 case with sound, the audio count should equal the samples sent. I also call FinishOutput explicitly there, because CloseOutput returns nothing and would hide an error from draining or from the trailer. A return of 0, bFinished set and OutputError at 0 together describe a clean finish.

Finally, the two MPEG outputs are opened without sound, but their test never asks HasAudio about them. A muxer may be given an unused placeholder stream, and HasAudio is documented to report no sound in that case, so one check on each output is worthwhile. I do not write media to them here: the test is about the muxer and the macroblock decisions, and probing a tiny transport stream under a .m2v name could depend on how the tools guess the format.

@@ -16,6 +16,43 @@
 // the first test.
 const tAudioParamsMP4 stereo = {128000, 44100, 2};
 const tVideoParamsMP4 small = {500000, 160, 120, 25, 5};
+
+// Encoders lead in and pad the end, so decoded sound may differ from what was sent by this many
+// seconds.
+const double soundTolerance = 0.05;
+
+// One silent frame in the encoder's own sample format, layout, rate and frame size.
+ffmpeg::FramePtr NewSilence(const AVCodecContext& codec)
+{
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    frame->nb_samples = codec.frame_size;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(frame->extended_data, 0, codec.frame_size, codec.ch_layout.nb_channels, codec.sample_fmt);
+    return frame;
+}
+
+// Sends pictures at `fps`, each followed by sound until the sound reaches the picture's end.
+// Returns the samples per channel sent.
+int64_t WritePicturesWithSound(tFFMpegEncoder* encoder, int pictures, int fps)
+{
+    const AVCodecContext& codec = *encoder->audio.pCodec;
+    ffmpeg::FramePtr picture = NewPicture(encoder->video.pCodec->width, encoder->video.pCodec->height);
+    ffmpeg::FramePtr sound = NewSilence(codec);
+    if (!picture || !sound) {
+        ADD_FAILURE() << "no frames to send";
+        return 0;
+    }
+    int64_t samples = 0;
+    for (int i = 0; i < pictures; ++i) {
+        EXPECT_TRUE(WriteVideoFrame(encoder, picture.get()));
+        for (; samples * fps < int64_t(i + 1) * codec.sample_rate; samples += codec.frame_size)
+            EXPECT_TRUE(WriteAudioFrame(encoder, sound.get()));
+    }
+    return samples;
+}
 }  // namespace
 
 TEST(EncoderCore, VideoOnlyOutputHasOneStreamAndRefusesSoundAndNullInputs)
@@ -32,6 +69,9 @@
     ffmpeg::FramePtr frame = NewPicture(160, 120);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(WriteVideoFrame(encoder, frame.get()));
+    // What was refused does not count.
+    EXPECT_EQ(encoder->video.iNextPts, 5);
+    EXPECT_EQ(encoder->audio.iNextPts, 0);
     // Closing must write the pictures the encoder still holds, or the count below would fall short
     // of five.
     CloseOutput(encoder);
@@ -50,12 +90,32 @@
     EXPECT_FALSE(std::ifstream(unknown).good());
 }
 
+TEST(EncoderCore, PicturesAndSoundAreCountedAndBothArrive)
+{
+    std::string file = OutputPath("core-sound.mp4");
+    tFFMpegEncoder* encoder = OpenOutputMP4(file.c_str(), stereo, small, false);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_TRUE(HasAudio(encoder));
+    int64_t samples = WritePicturesWithSound(encoder, 5, small.iFps);
+    EXPECT_EQ(encoder->video.iNextPts, 5);
+    EXPECT_EQ(encoder->audio.iNextPts, samples);
+    // Finished apart from closing, which could not report an error.
+    EXPECT_EQ(FinishOutput(encoder), 0);
+    EXPECT_TRUE(encoder->bFinished);
+    EXPECT_EQ(OutputError(encoder), 0);
+    CloseOutput(encoder);
+    EXPECT_EQ(ProbeStreams(file).size(), 2u);
+    EXPECT_EQ(CountVideoFrames(file), 5);
+    EXPECT_NEAR(DecodedAudioSeconds(file), double(samples) / stereo.iSampleRate, soundTolerance);
+}
+
 TEST(ContainerProfiles, MpegOneGetsRateDistortionDecisionsAndTransportStreamItsMuxer)
 {
     std::string file = OutputPath("core.mpg");
     tFFMpegEncoder* ps = OpenOutputMPG(file.c_str(), MPEG_FORMAT_MPEG, stereo, small, true);
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->video.pCodec->mb_decision, FF_MB_DECISION_RD);
+    EXPECT_FALSE(HasAudio(ps));
     CloseOutput(ps);
 
     std::string tsFile = OutputPath("core.m2v");
@@ -65,6 +125,7 @@
     ASSERT_NE(ts, nullptr);
     EXPECT_STREQ(ts->pFormat->name, "mpegts");
     EXPECT_EQ(ts->video.pCodec->mb_decision, FF_MB_DECISION_SIMPLE);
+    EXPECT_FALSE(HasAudio(ts));
     CloseOutput(ts);
 }
 
@@ -80,5 +141,10 @@
     EXPECT_EQ(encoder->audio.pCodec->bit_rate, 7400);
     // At 8000 samples a second, 160-sample frames last 20 ms each.
     EXPECT_EQ(encoder->audio.pCodec->frame_size, 160);
+    // Three pictures at 15 a second last 0.2 s: ten frames of sound.
+    EXPECT_EQ(WritePicturesWithSound(encoder, 3, video.iFps), 1600);
     CloseOutput(encoder);
+    EXPECT_EQ(ProbeStreams(file).size(), 2u);
+    EXPECT_EQ(CountVideoFrames(file), 3);
+    EXPECT_NEAR(DecodedAudioSeconds(file), 0.2, soundTolerance);
 }
